The S_EntAllp benchmark only measures a drawing whose curves are written one after the other, so the lines it is supposed to group are already neighbours. The speedup therefore says little about drawings where the lines of different curves are mixed, which is the case the grouping exists for. Measure two further arrangements of the same entities, one where the curves take turns line by line and one in random order. Each arrangement needs its own named result, checked against the plain pass. The current arrangement stays, though its result name gains a suffix. A full run may take longer.

The benchmark builds one drawing and times three passes over it: the plain curve pass, S_EntAll and S_EntAllp. MakeDrawing takes no parameter, and its comment says what it produces: 200,000 lines in 20,000 curves of ten lines, one curve after the other, with 50,000 other entities spread between the curves. The loop just before S_Init confirms it, because all kLinesPerCurve lines of a curve are added in a row before the next curve begins.

That is the easiest input for a function whose job is to collect the lines of each curve. Every curve is already one unbroken run, so an implementation that only recognised runs of neighbouring lines would write the right buffer and look fast. The identity check would not catch it either, because the drawing never separates two lines of the same curve. The header comment promises a comparison of the curve pass, but the part of that pass that handles scattered lines is never put to work.

The plain pass is also affected by the layout. PlainEntAllp scans the whole drawing-order list once per curve number, and from each line it scans forward to the next line of the same curve. With neighbouring lines, that forward scan ends after one step for nine lines out of ten, and only the last line of a curve searches to the end of the list. When the curves take turns, the next line of the same curve is about 25,000 entries away, namely 20,000 lines plus the other entities between them. The speedup can therefore differ between layouts on both sides of the ratio.

I want the layouts to differ in line order and in nothing else, otherwise the numbers cannot be compared. Generating a second drawing with a different loop would draw the random numbers in another order and change coordinates, attributes and the mix of other entities. It would also invite an attribute change between two lines of one curve, whereas today the attributes are never picked between a curve's ten lines. So I build the existing drawing exactly as now and rearrange it afterwards, just before S_Init.

There are two things I could permute: the drawing-order list EntNo or the records in EntLine. Permuting EntNo would leave each curve's records adjacent in memory while the list jumps around, which is the reverse of what a drawing with mixed curves looks like when its lines are appended in order. Moving the records in EntLine keeps the list as it is, so it still names the lines in array order, and the other entities keep their positions. Only the record that a given line slot holds changes, and with it the curve that the slot belongs to, which is the property under study.

For the turn-taking layout, the record at index crv * kLinesPerCurve + i, with crv counted from 0, moves to index i * kCurves + crv. Take index 15, which today holds the sixth line of curve 2. In the new layout index 15 holds the first line of curve 16, and that sixth line of curve 2 moves to index 100001. Likewise, the second line of curve 1 is at index 1 today and goes to index 20000, with one line of every other curve in between. The existing layout returns from the rearranging step without touching anything, so its drawing stays the same.

The random layout complements the regular one. Taking turns has a constant stride, which hardware prefetching may handle well, while a shuffle has no such pattern. I write the shuffle as a short loop over rng() % i with a fixed seed instead of calling std::shuffle. The standard leaves open how std::shuffle uses the generator, so the drawing could differ between standard libraries. The output of mt19937 is fixed, so the loop gives the same drawing everywhere, and its slight modulo bias does not matter here.

EntLine may be longer than the number of lines in use, because the library grows its arrays in chunks. Both rearrangements therefore stop at EntLineN. The turn-taking case copies only the used records and writes back exactly kCurves * kLinesPerCurve of them, which is the count that MakeDrawing adds.

I register the layouts with BENCHMARK_CAPTURE instead of a numeric argument, so the result carries a readable name and a mismatch with the plain pass is reported under the layout that caused it. All three keep manual time, milliseconds and ten iterations. The price is that the existing result is now called BM_EntAllpAgainstPlainCurvePass/one_after_another, so anything matching the exact old name has to follow, while a filter on the prefix still works. A full run also pays for the plain pass three times, and a filter can pick one layout.

The buffer comparison against the plain pass is what pins correctness, and it now runs for each layout. lines_out should also come out equal across the three, since the same curves are grouped with the same attributes. vs_EntAll needs more care: S_EntAll follows the drawing's own order, so in a mixed drawing it probably sends more attribute and curve commands and becomes slower itself. I state in the header comment that this counter is to be compared only within one layout.

@@ -2,12 +2,20 @@
 // curve number, and a forward scan from every curve line), measured in the same run on the same drawing.
 // The buffers must be identical line for line; the benchmark fails otherwise.
 //
+// Each layout of the curves is a benchmark of its own, over the same entities:
+//   one_after_another  the lines of a curve are neighbours, as the host writes them
+//   taking_turns       the first line of every curve, then the second of every curve, and so on
+//   shuffled           the lines of all curves in random order
+//
 // Counters: plain_s is the plain pass's time, speedup the plain time over S_EntAllp's, vs_EntAll the time of
-// S_EntAllp over that of S_EntAll (which sends the same entities without grouping the curves).
+// S_EntAllp over that of S_EntAll (which sends the same entities without grouping the curves). S_EntAll's own
+// work depends on the layout, so vs_EntAll is to be compared within one layout only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "exchange/JwwGaibu.h"
 #include "platform/Platform.h"
@@ -20,13 +28,45 @@
 constexpr int32_t kLinesPerCurve = 10;
 constexpr int32_t kOthers = 50000;
 
+// How the lines of the curves follow each other in the drawing.
+enum class CurveLayout { OneAfterAnother, TakingTurns, Shuffled };
+
 bool EscNeverDown() {
   return false;
 }
 
-// 200,000 lines in 20,000 curves of ten lines each, as the host writes curves (one after the other), with
-// 50,000 other entities of every kind spread between the curves; attributes change every few entities.
-TJGdata MakeDrawing() {
+// Brings the lines of a drawing whose curves stand one after the other into `layout`. Only the records of
+// EntLine change places: the drawing-order list still names them in the order of the array, and every other
+// entity stays where it is.
+void ArrangeCurves(TJGdata& g, CurveLayout layout) {
+  switch (layout) {
+    case CurveLayout::OneAfterAnother:
+      return;
+    case CurveLayout::TakingTurns: {
+      const std::vector<TJwwEntLine> lines(g.EntLine.begin(), g.EntLine.begin() + g.EntLineN);
+      size_t to = 0;
+      for (int32_t i = 0; i < kLinesPerCurve; ++i) {
+        for (int32_t crv = 0; crv < kCurves; ++crv) {
+          g.EntLine[to++] = lines[static_cast<size_t>(crv * kLinesPerCurve + i)];
+        }
+      }
+      return;
+    }
+    case CurveLayout::Shuffled: {
+      // Not std::shuffle, whose order may differ between standard libraries.
+      std::mt19937 rng(11);
+      for (size_t i = static_cast<size_t>(g.EntLineN); i > 1; --i) {
+        std::swap(g.EntLine[i - 1], g.EntLine[rng() % i]);
+      }
+      return;
+    }
+  }
+}
+
+// 200,000 lines in 20,000 curves of ten lines each, made as the host writes curves (one after the other), with
+// 50,000 other entities of every kind spread between the curves; attributes change every few entities. The
+// lines are then brought into `layout`.
+TJGdata MakeDrawing(CurveLayout layout) {
   std::mt19937 rng(7);
   TJGdata g;
   g.WidF = true;
@@ -39,6 +79,7 @@
     if (rng() % 4 == 0) PickRandomAttributes(g, rng);
     for (int32_t i = 0; i < kLinesPerCurve; ++i) AddCurveLine(g, rng, crv);
   }
+  ArrangeCurves(g, layout);
   g.S_Init();
   return g;
 }
@@ -58,9 +99,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_EntAllpAgainstPlainCurvePass(benchmark::State& state) {
+void BM_EntAllpAgainstPlainCurvePass(benchmark::State& state, CurveLayout layout) {
   vokta::platform::SetEscapeProbeForTesting(&EscNeverDown);
-  const TJGdata drawing = MakeDrawing();
+  const TJGdata drawing = MakeDrawing(layout);
 
   TJGdata plain = drawing;
   const double plainSeconds = Seconds([&] { PlainEntAllp(plain, -1, -1, -1, -1, -1, -1, -1, 0); });
@@ -87,7 +128,12 @@
   state.counters["lines_out"] = static_cast<double>(fast.t_MemN);
 }
 
-BENCHMARK(BM_EntAllpAgainstPlainCurvePass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_EntAllpAgainstPlainCurvePass, one_after_another, CurveLayout::OneAfterAnother)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_EntAllpAgainstPlainCurvePass, taking_turns, CurveLayout::TakingTurns)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_EntAllpAgainstPlainCurvePass, shuffled, CurveLayout::Shuffled)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
